When the logic fuzzer finishes, its summary gives only the inputs, the events and their rates. A run whose inputs never move a piece or never open the win box looks just as healthy as one that plays the whole game. Please extend the summary so that, for each start board, it also shows how many inputs began there, how many completed a slide or opened the win box, and how much happened in them, including pointer events delivered while the box was open. The existing summary line and the checks should stay as they are.

RunTotals holds two counters, Inputs and Events, plus the start time, and PrintTotals turns them into one line with two rates. Those numbers say how fast the fuzzer runs and nothing about what the inputs achieve. An input whose presses all land beside the pieces raises both counters exactly as a useful one does.

That matters because the interesting parts of this target are the hard ones to reach. A slide completes only after a suitable gesture and enough idle passes, and the win box needs the large square to be pushed through the exit. The code in the WhileBoxOpen callback exists solely to deliver events during that modal box. If no input ever opens the box, that callback is dead weight, and today's summary gives no hint of it.

The facts needed are already at hand. PointerPlay has Completed(), which returns the number of slides its BoardWatch has seen finish, and Boxes(), which returns how many message boxes the fake window was asked to show. Both are per session, so they have to be added up across sessions before the play object is destroyed. The natural moment is the end of Run, once the input's bytes are used up.

I want the numbers split by start board, not just summed over the run. The first byte picks the board through byte % 3, and the near-win board is one push from the box while the ordinary start is many slides away. A single total of win boxes would be dominated by the near-win board and would hide the fact that the start position never gets there. Split figures also tell whether a seed corpus neglects one of the boards.

For this the session has to remember which board it began on, since the constructor currently passes the result of Board straight to play_ and keeps nothing. I store it in a const member, board_, declared between bytes_ and play_. Members are initialised in declaration order, so the first byte is still read exactly once, after bytes_ is bound and before play_ is built. The meaning of existing corpus files therefore does not change.

Each board gets a small BoardTotals record: inputs, inputs with at least one slide, inputs with at least one box, total slides, the most slides in one input, total boxes, and pointer events delivered inside boxes. Counting inputs as well as slides is deliberate. Sixty slides could come from one long input or from sixty short ones, and those describe very different corpora. The maximum shows how deep a single input gets.

Events inside the box need a counter of their own, because neither Completed() nor Boxes() covers them. I increment boxEvents_ next to the Deliver call in the callback, so it counts events as the input encodes them. A click is one there, although PointerPlay calls the logic three times for it, and the member's comment says so. The figure therefore uses a different unit from the events in the first line, which is why the new text calls them pointer events and gives no rate for them.

I considered accumulating while events arrive, for instance by looking at Completed() after every one. That would add work to the hottest path of a program whose throughput is itself reported, only to reach the same sums. Reading both values once per input costs almost nothing. The price is that an input which breaks a check probably never reaches the end of Run, so it would not be tallied; for a crashing run the fault and its event history matter far more than this summary.

Take two inputs on the near-win board. The first is the single byte 1: 1 % 3 is 1, so it selects NearWin, no bytes remain, and the loop in Run never executes. Suppose the second ends with Completed() at 3 and Boxes() at 1, after two pointer events inside the box. Today both raise Inputs by one, and the summary says "2 inputs" with no sign that they differ. With the tally, the near-win board reports 2 inputs, 1 that completed a slide with 3 slides and at most 3 in one input, and 1 that opened the win box with 1 box and 2 pointer events inside it.

Some edges are worth settling. A piece still on its way when the bytes run out has not completed its slide, so it is not counted, which matches what Completed() means. A board that no input has started from is printed with zeros instead of being skipped, because that absence is precisely what a reader should notice. The new figures are plain counts, so there is no further division to guard.

The totals for a board are found by using the StartBoard value as an index, and the printed names follow the enumerators' order: Start, NearWin, SquareBesideExit. The array of totals takes its size from the array of names, so those two cannot drift apart. A fourth start board would need another name there, and the comment on the names records the ordering they depend on.

The first summary line keeps its text and its place, so anything that reads it still finds it, and the per-board lines follow it on stderr. No check is altered, and Tally only reads from the play object, so the set of inputs that count as failures stays the same. To confirm the behaviour, I would replay the single byte 1 and expect one near-win input with zero slides and zero boxes. I would then replay an input known to win, and expect its board to show at least one box.

@@ -12,6 +12,9 @@
 //             coordinates (one byte and four each way), as a captured pointer delivers them
 // While the win box is open its modal loop delivers the next 0 to 7 pointer events (a count
 // byte, then the events); it runs no idle pass.
+//
+// When the process ends it prints the run's rates and, for each start board, how many inputs
+// completed a slide or opened the win box: a run that is fast but never gets there tests little.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -32,10 +35,25 @@
 using testing::PointerPlay;
 using testing::StartBoard;
 
+// The start boards as the summary names them, in the order of StartBoard's enumerators.
+constexpr std::array<const char*, 3> BoardNames = {"start", "near-win", "square-beside-exit"};
+
+// What the inputs that began on one start board have reached.
+struct BoardTotals {
+    uint64_t Inputs = 0;
+    uint64_t Slid = 0;  // inputs that completed at least one slide
+    uint64_t Won = 0;   // inputs that opened the win box at least once
+    uint64_t Slides = 0;
+    uint64_t MostSlides = 0;  // the most slides completed by a single input
+    uint64_t Boxes = 0;
+    uint64_t BoxEvents = 0;  // pointer events delivered while a win box was open
+};
+
 // Totals over the whole run, printed with their rates when the process ends.
 struct RunTotals {
     uint64_t Inputs = 0;
     uint64_t Events = 0;
+    std::array<BoardTotals, BoardNames.size()> Boards{};  // indexed by StartBoard
     std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
 };
 RunTotals totals;
@@ -49,13 +67,28 @@
                  static_cast<unsigned long long>(totals.Inputs),
                  static_cast<unsigned long long>(totals.Events), seconds, totals.Inputs / seconds,
                  totals.Events / seconds);
+    for (std::size_t i = 0; i < totals.Boards.size(); ++i) {
+        const BoardTotals& board = totals.Boards[i];
+        std::fprintf(stderr,
+                     "  from the %s board: %llu inputs\n"
+                     "    %llu completed a slide: %llu slides, at most %llu in one input\n"
+                     "    %llu opened the win box: %llu boxes, %llu pointer events inside them\n",
+                     BoardNames[i], static_cast<unsigned long long>(board.Inputs),
+                     static_cast<unsigned long long>(board.Slid),
+                     static_cast<unsigned long long>(board.Slides),
+                     static_cast<unsigned long long>(board.MostSlides),
+                     static_cast<unsigned long long>(board.Won),
+                     static_cast<unsigned long long>(board.Boxes),
+                     static_cast<unsigned long long>(board.BoxEvents));
+    }
 }
 
 using fuzz::Bytes;
 
 class Session {
 public:
-    explicit Session(Bytes& bytes) : bytes_(bytes), play_(Board(bytes_.Next())) {
+    explicit Session(Bytes& bytes)
+        : bytes_(bytes), board_(Board(bytes_.Next())), play_(board_) {
         Check();
         play_.WhileBoxOpen([this] {
             const int count = bytes_.Next() % 8;
@@ -64,6 +97,7 @@
                 if (event.IsIdle()) {
                     event.Kind = PlayEvent::Move;  // the box's loop runs no idle pass
                 }
+                ++boxEvents_;
                 Deliver(event, " (inside the win box)");
             }
         });
@@ -73,9 +107,29 @@
         while (!bytes_.Empty()) {
             Deliver(Decode(), "");
         }
+        Tally();
     }
 
 private:
+    // Adds what this input reached to the totals of its start board. A slide still under way
+    // when the input ends is not a completed one.
+    void Tally() const {
+        const uint64_t slides = static_cast<uint64_t>(play_.Completed());
+        const uint64_t boxes = static_cast<uint64_t>(play_.Boxes());
+        BoardTotals& board = totals.Boards[static_cast<std::size_t>(board_)];
+        ++board.Inputs;
+        if (slides > 0) {
+            ++board.Slid;
+        }
+        if (boxes > 0) {
+            ++board.Won;
+        }
+        board.Slides += slides;
+        board.MostSlides = std::max(board.MostSlides, slides);
+        board.Boxes += boxes;
+        board.BoxEvents += boxEvents_;
+    }
+
     static StartBoard Board(uint8_t byte) {
         switch (byte % 3) {
             case 1: return StartBoard::NearWin;
@@ -159,7 +213,9 @@
     }
 
     Bytes& bytes_;
+    const StartBoard board_;  // before play_, which is built from it
     PointerPlay play_;
+    uint64_t boxEvents_ = 0;  // events decoded inside the win box, a click counted as one
     std::array<std::pair<PlayEvent, const char*>, 40> history_{};  // the latest events, a ring
     uint64_t delivered_ = 0;
     int32_t lastX_ = 200, lastY_ = 250;
